The ticket query for a period takes either one device name or an empty name for every device. A kitchen with two stations that work as one therefore cannot get a joint report: asking for both names at once finds nothing. Let the device argument also hold several names separated by commas, and return the tickets of all the devices named. Blanks around a name should not matter, nor should letter case. A device whose own name contains a comma must still be found. An empty argument still means all devices, and a name that no device has adds no tickets.

In `tickets()` the device filter is a single comparison inside the row loop. `t.device` is looked up in `m_names` from the row's second column, and when `device` is not empty, the row is skipped unless `t.device.compare(device, Qt::CaseInsensitive)` is 0. The whole argument is therefore one name. There is no way to ask for two devices in one call short of asking for all of them and sorting the result afterwards.

Take devices 1 "Grill", 2 "Fritös" and 3 "Bar, inne". With `device` set to "Grill, Fritös", the present comparison sets "Grill" against "Grill, Fritös" and then "Fritös" against the same string. Neither is equal, so every row is skipped and the list is empty. The caller gets no error, only a period that seems to have no tickets. What I want is for the argument to select devices 1 and 2, and for rows from either to be kept.

A caller could instead run `tickets()` once per name and join the lists. That repeats the query for the bounds and the reading of the rows for each name, and the joined list is grouped by device instead of being in the order in which the rows arrive. `rowsRead()` would also cover only the last call, because `m_rowsRead` is set to 0 at the start of each. One pass with a wider filter avoids all of this, so the work belongs in `tickets()` itself. Its signature can stay as it is, because a `QString` can carry the list.

The simplest reading of the argument is to split it at every comma, but that breaks a case that works today. The argument "Bar, inne" now matches device 3, and a plain split would look for "Bar" and "inne" and find neither. I therefore split at the commas but try the longest run of consecutive parts first, joined again with the commas they had. For "Bar, inne" the first attempt is the whole argument, which matches, so the result is device 3 as before. For "grill, Bar, inne" the run of three parts and the run of two both fail, "grill" alone gives device 1, and the remaining two parts together give device 3.

The same rule settles ambiguity. If one device were called "Grill, Bar" while others were called "Grill" and "Bar", the argument "Grill, Bar" would pick the first one only, which is what it picks today. An argument that equals a device's name always matches on the first attempt, so no single name that works now changes its meaning. The number of attempts grows with the square of the number of parts, which is of no concern for a handful of names.

Each run is trimmed before it is compared, since people write a blank after a comma. This has one visible side effect: " Grill" with a leading blank, which the present comparison rejects, now finds device 1. I think that is right, as the names in `m_names` are probably trimmed when they are loaded. An empty part, as in "Grill,,Fritös" or after a trailing comma, must not match anything. Otherwise a device with a blank name would slip in, so the lookup returns no numbers for an empty name.

I turn the names into device numbers once, before any ticket is read, and let the loop test the row's number against a set. Two devices may share a name, and today the rows of both pass the filter, so the lookup collects every number with a matching name instead of stopping at the first. The loop still gets the number through `SqlWork::toInteger(rows.value(1))`, and `t.device` still comes from `m_names`. A row whose number is unknown there has an empty device name today and fails a non-empty filter. It will fail the set test too.

I also considered adding the numbers to the where clause, so that the other devices' rows never leave the server. That would change what `rowsRead()` counts, and a NULL device number would be judged by the database instead of by `toInteger`. Neither is needed for the feature, so the filter stays in the loop.

A name that no device has contributes nothing, just as an unknown name gives an empty list today. If none of the names is known, the result is certain to be empty, so `tickets()` can return before it queries the bounds. The result is the same, and such a request only sends fewer statements and reads no ticket rows.

The report tool passes `page.device` to `tickets()` and a separate list of names to `SpeedReport::compute`. Whether it checks or narrows that list by the same argument still has to be looked at before users are told about the comma form. Tests should pin down two names with mixed case and blanks, a name containing a comma both alone and in a list, a known name beside an unknown one, and an argument of only commas, which must give nothing instead of everything.

@@ -4,6 +4,8 @@
 #include "db/SqlWork.h"
 #include "pos/TavlixError.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -14,6 +16,46 @@
 {
     throw TavlixError(
         QStringLiteral("Databasen svarade med ett fel: %1").arg(q.lastError().text()));
+}
+
+// The numbers of the devices called name, without regard to case; several may share a name. None
+// for an empty name, even when a device has no name.
+QList<int> numbersNamed(const QHash<int, QString> &names, const QString &name)
+{
+    QList<int> numbers;
+    if (name.isEmpty())
+        return numbers;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().compare(name, Qt::CaseInsensitive) == 0)
+            numbers.append(it.key());
+    }
+    return numbers;
+}
+
+// The numbers of the devices in a list of names with commas between. A name may hold a comma
+// itself, so the longest run of parts that names a device is taken first; a part that names none
+// is passed over.
+QSet<int> numbersListed(const QHash<int, QString> &names, const QString &list)
+{
+    QSet<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    const int size = int(parts.size());
+    int from = 0;
+    while (from < size) {
+        int taken = 1;
+        for (int count = size - from; count > 0; --count) {
+            const QString name = parts.mid(from, count).join(QLatin1Char(',')).trimmed();
+            const QList<int> found = numbersNamed(names, name);
+            if (found.isEmpty())
+                continue;
+            for (int number : found)
+                numbers.insert(number);
+            taken = count;
+            break;
+        }
+        from += taken;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -80,6 +122,13 @@
     m_rowsRead = 0;
     if (m_names.isEmpty())
         deviceNames();
+    // One name or several with commas between; an empty text stands for every device.
+    QSet<int> chosen;
+    if (!device.isEmpty()) {
+        chosen = numbersListed(m_names, device);
+        if (chosen.isEmpty())
+            return {};
+    }
     const QString bounds = QStringLiteral("Select Min(ID), Max(ID) from Tavlix");
     m_db.noteStatement(bounds);
     QSqlQuery q(m_db.handle());
@@ -118,8 +167,9 @@
         ++m_rowsRead;
         SpeedReport::Ticket t;
         t.id = rows.value(0).toInt();
-        t.device = m_names.value(SqlWork::toInteger(rows.value(1)));
-        if (!device.isEmpty() && t.device.compare(device, Qt::CaseInsensitive) != 0)
+        const int number = SqlWork::toInteger(rows.value(1));
+        t.device = m_names.value(number);
+        if (!device.isEmpty() && !chosen.contains(number))
             continue;
         t.status = SqlWork::toInteger(rows.value(2));
         if (!rows.value(3).isNull())
